The patchwarp conformance calls should test how a module decides whether a sample is inside the image. Today the generated calls bring a template pixel exactly onto a border only by chance, and no call deliberately aims at the doubles right next to one. Two builds could therefore disagree by one rounding step there and still match. Please add calls that sample each border of the image and its neighbouring doubles, and generated calls that aim a chosen template pixel, not just the centre, at a border. The existing calls must keep their inputs and order.

The opening comment promises affine maps that land "on the borders", and a border is where a bit-for-bit comparison has the most to catch. A sampler has to decide whether a mapped position is still inside the image, and that decision flips between one double and the next. The fixed calls just before the `A` shape checks use a half-scaled identity on a 4x5 template, which says little about that flip. The generated calls choose their translation without regard to the linear part, so a pixel away from the centre probably meets a border only by luck.

I want two kinds of calls. The first is a small fixed set with a 1x1 template, where the only sample should sit at the translation itself. For the 5 x 6 image the last column is 5 and the last row is 4, so I take 0.0 and 5.0 along the columns, and 0.0 and 4.0 along the rows. Each is tried together with its `step_down` and `step_up` neighbours, while the other coordinate stays at 2, well inside the image.

With the border 5.0, the three translations are 5 - 2^-50, 5 and 5 + 2^-50. The first two lie within the last column and the third lies just past it. At 0.0 the lower neighbour is -2^-1074, the smallest possible step off the image. A comparison written with a tolerance, or one made after rounding to single precision, would treat these positions alike. None of the present fixed calls near that spot asks for such a position.

The second kind is generated. I draw a linear part, choose an offset from the template's centre, compute how far the map carries that offset, and subtract the result from a border. That makes the chosen pixel, and not necessarily the centre, land on the first or last pixel of the axis. Then the translation stays exact or moves one double down or up, each in about a third of the draws. Both axes are treated this way, so the chosen pixel is aimed at a corner of the image.

The coefficients come from `conformance::dyadic`, which gives small n over 2^k, rather than from arbitrary reals. With offsets of at most 2, the products, their sum and the subtraction from the border should all be exact. That matters twice: the aim is true, and a compiler that fuses a multiply and an add computes the same translation, so every build still makes the very same calls.

A worked case shows what the nudge does. Take 6 columns, a first coefficient of 0.5, a third of 0, and a column offset of 1. The mapped offset is 0.5 and the translation for the last column is 4.5. Stepping up gives 4.5 + 2^-50, and the sample lands on 5 + 2^-50, just outside. With a coefficient of 1.5 and an offset of 2, the translation is 2, its upper neighbour is 2 + 2^-51, and adding 3 gives a tie that rounds back to 5. So the nudged calls also expose a different summation order or extra intermediate precision, which is useful here.

The offsets need care, because I infer that the first two coefficients go with the column offset and the next two with the row offset. I also keep each offset within (size - 1) / 2 of the centre, which stays inside the template whichever middle pixel an even size uses. If the pairing were the other way round, the calls would still be valid, only less well aimed for templates that are not square.

I considered adding a branch to the existing translation draw, but that would shift every later draw and change the 12,000 calls already made. A separate loop that runs after them leaves their draws alone, and the fixed additions take no draws. Two thousand calls seem enough for small images. They always ask for three results, so all outputs get compared, and I give some images edge values because a zero blending weight beside a NaN is another place where builds may differ. The opening comment should mention the new family.

@@ -1,6 +1,8 @@
 // patchwarp's conformance calls: the worked examples, the argument checks and
 // every result count, and 12,000 generated calls with affine maps that land
 // on pixels, between them, on the borders, off the image and past overflow.
+// Another 2,000 generated calls aim one template pixel at a corner of the
+// image, exactly or with the translation one double to either side.
 #include <vector>
 
 #include "conformance.h"
@@ -41,6 +43,16 @@
     calls.call("scaled by a half", 3, image, double_matrix(4, 5),
                coefficients({0.5, 0, 0, 0.5, 2, 2}));
 
+    // One sample on each border of the image and on the doubles next to it.
+    for (double x : {0.0, 5.0})
+        for (double at : {conformance::step_down(x), x, conformance::step_up(x)})
+            calls.call("column border", 3, image, double_matrix(1, 1),
+                       coefficients({1, 0, 0, 1, at, 2}));
+    for (double y : {0.0, 4.0})
+        for (double at : {conformance::step_down(y), y, conformance::step_up(y)})
+            calls.call("row border", 3, image, double_matrix(1, 1),
+                       coefficients({1, 0, 0, 1, 2, at}));
+
     // A given as 1 x 6, 6 x 1, 3 x 2 and longer: its first six elements count.
     const std::vector<double> a = {0.75, -0.25, 0.5, 1.25, 2.5, 1.75};
     calls.call("A 2x3", 3, image, t33, double_matrix(2, 3, a));
@@ -120,6 +132,18 @@
     return random.uniform(-1e9, 1e9);
 }
 
+// The translation along an axis of `size` pixels that takes a template pixel,
+// mapped to `offset` from the centre, to the first or last pixel of the axis;
+// two times in three it is then moved to a neighbouring double.
+double border_translation(Random& random, int32_t size, double offset) {
+    const double border = random.chance(50) ? 0.0 : size - 1.0;
+    const double exact = border - offset;
+    const int32_t kind = random.between(0, 2);
+    if (kind == 0) return conformance::step_down(exact);
+    if (kind == 1) return conformance::step_up(exact);
+    return exact;
+}
+
 int32_t axis_size(Random& random) {
     const int32_t kind = random.between(0, 99);
     if (kind < 70) return random.between(1, 5);
@@ -158,9 +182,34 @@
     }
 }
 
+// Maps aimed at the borders. The linear part is dyadic and the offsets are
+// small, so the aim is exact and the same in every build.
+void generated_border_cases(Calls& calls, Random& random, int count) {
+    for (int n = 0; n < count; ++n) {
+        const int32_t rows = random.between(1, 6);
+        const int32_t cols = random.between(1, 6);
+        const int32_t m = random.between(1, 5);
+        const int32_t k = random.between(1, 5);
+        const bool with_edge_values = random.chance(15);
+
+        // The template pixel to aim, as its offset from the centre.
+        const int32_t dx = random.between(-((k - 1) / 2), (k - 1) / 2);
+        const int32_t dy = random.between(-((m - 1) / 2), (m - 1) / 2);
+        std::vector<double> a(6);
+        for (int i = 0; i < 4; ++i) a[i] = conformance::dyadic(random);
+        a[4] = border_translation(random, cols, a[0] * dx + a[2] * dy);
+        a[5] = border_translation(random, rows, a[1] * dx + a[3] * dy);
+
+        const auto image = conformance::random_matrix(
+            rows, cols, [&] { return conformance::image_value(random, with_edge_values); });
+        calls.call("generated border", 3, image, double_matrix(m, k), coefficients(a));
+    }
+}
+
 void patchwarp_cases(Calls& calls, Random& random) {
     fixed_cases(calls);
     generated_cases(calls, random, 12000);
+    generated_border_cases(calls, random, 2000);
 }
 
 const bool registered = conformance::register_cases("patchwarp", patchwarp_cases);
